The test that pastes a text into the register panel's fields and reads them back names those five fields twice: once to fill them, and again to build the contact it expects. The two lists can drift apart, and a field read but never pasted into would go untested unnoticed. Keep each field and the contact text it belongs to in one place, with the same checks as today.

At present kFields holds five object names, from "regName" to "regCom", and the first loop in storesWhatWasAcceptedExactly uses it to paste the text into each field and to check that at most 50 UTF-16 units remain. After that loop, five separate assignments spell the same names again to copy each field's text into accepted.name, accepted.address, accepted.contact, accepted.email and accepted.company. The array knows which fields exist, but only the assignments know which member of Contact each field belongs to.

This matters because the two lists can disagree without the compiler noticing. If "regEmail" went missing from kFields, the loop would no longer paste into it, yet accepted.email would still be read from the field. It would be an empty string, assuming the panel opens empty, and an empty stored email would agree with it, so that column would go untested in silence. The opposite slip is louder: a field that is pasted into but not copied leaves its member of accepted empty, and the later comparison probably fails with a difference that points at the program and not at the test.

I pair each object name with a pointer to the QString member of Contact that it fills. Contact also offers text(ContactColumn), which would work as a key, but a member pointer is shorter here and keeps the names the assignments already use. A helper that only wraps fieldText(app.find<QWidget>(...)) would shorten the five lines but leave both lists in place, so it does not address the cause.

I considered filling accepted inside the pasting loop, since the text has just been read there for the length check. That would change when the text is read: today every assignment runs after all five pastes, so anything a field does to its text on losing focus is already in what accepted receives. I don't want a refactor to depend on the fields doing nothing at that moment, so I keep two passes over kFields. The first pastes and checks the length straight away, with the field's name still as the failure message. The second reads the final texts into accepted. The variable kept goes away, because its only use is the length check.

Take a paste after which regName shows "Ann" and regCon shows "7". Under the present lines accepted.name becomes "Ann" and accepted.contact becomes "7" through their own assignments; under the new lines the second loop gives the same two values through &Contact::name and &Contact::contact. If regName kept 51 units, QVERIFY2 would fail with the message "regName" before and after. The skip for an empty name or contact still sees the same values. No new test case is needed, since this is the test itself; what has to hold is that the five pairs match the five assignments they replace.

@@ -17,7 +17,20 @@
 
 namespace {
 
-const char* const kFields[] = {"regName", "regAddress", "regCon", "regEmail", "regCom"};
+// A text field of the register panel, and the text of the contact it fills.
+struct RegisterField
+{
+    const char* name;
+    QString Contact::*member;
+};
+
+const RegisterField kFields[] = {
+    {"regName", &Contact::name},
+    {"regAddress", &Contact::address},
+    {"regCon", &Contact::contact},
+    {"regEmail", &Contact::email},
+    {"regCom", &Contact::company},
+};
 
 QString fieldText(QWidget* widget)
 {
@@ -90,17 +103,15 @@
     RunningApp app;
     app.click("cmdReg");
     Contact accepted;
-    for (const char* name : kFields) {
-        QWidget* field = app.find<QWidget>(name);
-        paste(field, text);
-        const QString kept = fieldText(field);
-        QVERIFY2(kept.size() <= 50, name);
+    for (const RegisterField& field : kFields) {
+        QWidget* widget = app.find<QWidget>(field.name);
+        paste(widget, text);
+        QVERIFY2(fieldText(widget).size() <= 50, field.name);
     }
-    accepted.name = fieldText(app.find<QWidget>("regName"));
-    accepted.address = fieldText(app.find<QWidget>("regAddress"));
-    accepted.contact = fieldText(app.find<QWidget>("regCon"));
-    accepted.email = fieldText(app.find<QWidget>("regEmail"));
-    accepted.company = fieldText(app.find<QWidget>("regCom"));
+    // Read once all are filled: what the fields show when the contact is saved.
+    for (const RegisterField& field : kFields) {
+        accepted.*field.member = fieldText(app.find<QWidget>(field.name));
+    }
     if (accepted.name.isEmpty() || accepted.contact.isEmpty()) {
         QSKIP("the fields accepted nothing of this text");
     }
